Some order creation tests can pass although the driver did something wrong. The failure test looks for leftovers under two exact spellings only, so an index file in another case or a stray work file goes unnoticed. The single-order test passes along an order number that still holds an earlier answer. Make the failure, compound, single-order, large-table and rebuild tests notice any unexpected file, whatever its case. The single-order numbers must be proven fresh, and the large-table test must notice logged reports. After the failed creations, the same table should still accept both kinds of index.

The failure test exists to show that a failed creation leaves nothing behind, but its evidence is thin. After each failed call it asks `exists("T.CDX")` and `exists("ONE.IDX")` and expects both to be false. Any other name in the directory goes unasked, so the test proves only that those two spellings are absent, not that no file is left.

The spelling matters because `exists` hands the name straight to `std::filesystem::exists`, which on a case-sensitive file system matches it exactly. The driver's platform layer has systems where the names of a table's files keep the case they are given, and its own file lookup ignores ASCII case. A leftover could therefore be opened by the driver under one case and missed by the test under another.

Take a failed compound creation that leaves `T.cdx` beside `T.DBF` on such a system. Under the present lines `exists("T.CDX")` answers false, the expectation holds and the row passes. If I list the directory and fold the names to upper case, the result is `T.CDX` and `T.DBF`, which differs from the expected `T.DBF` alone, so the row fails as it should.

A work file is the second example. If a build creates a temporary file beside the table and a failure path forgets to delete it, neither of the two names matches and the test passes again. A complete listing catches it without the test having to know what the driver calls such files. Adding more spellings to `exists` would cover the first example but never this one, so I prefer the listing.

I put the listing into the fixture as `fileNames`, and `expectOnlyFiles` compares it with an expected set. The names are folded with the `upper` function the tests already use and then sorted, because directory iteration has no fixed order. I keep them in a vector and not in a set: if `T.cdx` and `T.CDX` both existed, a set would merge them into one entry after folding, while the vector shows a duplicate and the comparison fails.

`exists` stays, because the single-order test uses it where the exact spelling is the point. Its job is different from that of the listing, so I say so in a comment. Replacing it everywhere with a case-blind check would loosen something that is checked today.

The listing assumes that the scratch directory holds only what the test put there. The fixture gives each test its own directory and removes it afterwards, so this probably holds without a baseline taken at the start. A baseline would also hide a file that was already wrong when it was taken, so fixed expected names are clearer to read and stricter.

In the failure loop I look twice, once right after the failed call and once after `closeTable`. The first look keeps the moment at which the present checks run. The second matters because closing an area may still write or create something, and the next row opens the same table in the same directory. A leftover is then reported under the row that caused it.

The successful builds deserve the same question. The compound test closes its table after creating its tags, the rebuild test closes its table after the rebuild, and the large-table test builds an order over 70000 records. A sort of that size is the likeliest of these to need work files, though whether the driver uses any here is an inference of mine. In each I compare after closing, so a file that the driver legitimately holds during the open session is not counted. The large-table test also ends without asking whether anything was reported, so I add that check before the close.

The single-order test has a different way of passing wrongly. It hands the same `number` to the second creation and later to `orders.add`, and expects 1 after the add. The variable most likely holds 1 already, from the first creation. If `orders.add` answered 1 but never delivered an order number, `EXPECT_EQ(number, 1)` would still pass on the old value.

Setting `number` to 7 before each of these calls removes that doubt. With an add that delivers nothing, the present lines compare 1 with 1 and pass, while the new lines compare 7 with 1 and fail. With a correct add both give 1 and pass. I use 7 because this table never has that many orders. After the second creation I also check the number, which is not looked at today. The expected value is 1, since `orders.info(wa, 17)` must answer 1 there, meaning that the new order replaced the old one.

A check that something is absent is only as good as its ability to see the thing when it is present. After the failure loop I therefore open the same table once more and create a tag named `NAME` and a single-order file with the bag `ONE`. These are the two kinds of file the present checks look for. Both calls must succeed, the numbers must be 1 and 2, and after closing the listing must be `ONE.IDX`, `T.CDX` and `T.DBF`.

That last step also tests something the loop cannot. A failure might leave state in the area or the task that blocks the next good creation, and the loop never tries one. Both orders use the key `NAME` without FOR or unique, so the records of both must equal one model order. I call `modelRows(50)` again for the expected records instead of keeping the rows from the start. It should give the same rows for the same count because it starts from a fixed seed, which I still have to confirm. The index checker should also find no problems in either file.

Every existing expectation remains or becomes stricter. The two `EXPECT_FALSE` lines are covered by the listing, which fails for both of those names and for any other extra file. If one of the new checks fails, the printed list names the unexpected file, which is a better starting point than a bare false. No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already serve this test code.

@@ -171,7 +171,25 @@
     std::vector<std::uint16_t> codes = takeErrorCodes();
     EXPECT_EQ(codes, std::vector<std::uint16_t>{code});
   }
+  // Asks for one exact spelling. To show that nothing was left behind, use expectOnlyFiles: a file
+  // in another case, or under a name nobody thought of, would pass unnoticed here.
   bool exists(const std::string& name) { return std::filesystem::exists(path(name)); }
+  // Everything in the scratch directory, in upper case and sorted. Names that differ only in case
+  // stay separate entries, so "T.cdx" beside "T.CDX" shows as a duplicate.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(upper(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Fails on a missing file as much as on an extra one, such as a work file of the sort. The
+  // expected names are given in upper case, in any order.
+  void expectOnlyFiles(std::vector<std::string> expected) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNames(), expected) << "files in the scratch directory";
+  }
 };
 
 TEST_F(OrderCreationTest, TagsReopenInTheModelsOrderAndPassTheChecker) {
@@ -193,6 +211,8 @@
   // Closing and reopening makes the checks below work on what was written to the files, not on
   // state left from the creation.
   ASSERT_TRUE(closeTable(wa));
+  // All tags share one compound file, and no work file outlives the builds.
+  expectOnlyFiles({"T.CDX", "T.DBF"});
   // The table now says it has a structural index, and the index comes back.
   EXPECT_EQ(readFileBytes(path("T.DBF"))[28] & 1, 1);
   wa = openTable("T.DBF");
@@ -237,17 +257,25 @@
   const Case model{"MONEY", {.key = "AMOUNT"}, [](const Row& r) { return byNumber(amountOf(r)); }, nullptr};
   EXPECT_EQ(storedRecords(wa, 1), modelOrder(rows, model));
   // Made again under the same name: the old file is closed and replaced.
+  // `number` still holds the first creation's answer; 7 is no order's number here, so the 1
+  // expected below can only come from this call.
+  number = 7;
   ASSERT_EQ(orders.create(wa, {.key = "NAME", .bag = "money", .unique = true}, &number), 1);
+  EXPECT_EQ(number, 1);
   // The count stays at 1, so the second creation has replaced the order and not added another; the
   // key text then shows that it is the new one.
   EXPECT_EQ(orders.info(wa, 17), 1);
   EXPECT_EQ(orders.text(wa, 2), "NAME");
   ASSERT_TRUE(closeTable(wa));
+  // The replaced file is gone and not kept under another name, and no compound file was made.
+  expectOnlyFiles({"MONEY.IDX", "T.DBF"});
   wa = openTable("T.DBF");
   ASSERT_NE(wa, nullptr);
   EXPECT_EQ(+wa->orderCount, 0);  // no structural index
   // Unlike a structural index, the file has to be added by hand after reopening; the name is given
   // without its extension.
+  // Set again for the same reason as before the second creation.
+  number = 7;
   ASSERT_EQ(orders.add(wa, path("money"), &number), 1);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(orders.controlling(wa), 1);
@@ -282,6 +310,10 @@
   }
   EXPECT_GE(treeDepth(wa, 1), 3);
   EXPECT_EQ(indexProblems(wa, path("BIG.CDX")), std::vector<std::string>{});
+  EXPECT_TRUE(task().errors().empty());
+  // The largest build of these tests is the likeliest to need work files, and they must be gone.
+  ASSERT_TRUE(closeTable(wa));
+  expectOnlyFiles({"BIG.CDX", "BIG.DBF"});
 }
 
 TEST_F(OrderCreationTest, ProgressGoesToTheHostsWindowInEvenStepsUpToAHundred) {
@@ -376,6 +408,8 @@
   EXPECT_EQ(storedRecords(wa, named), before1);
   EXPECT_TRUE(task().errors().empty());
   ASSERT_TRUE(closeTable(wa));
+  // The rebuild leaves the two index files it found, and no copy of either.
+  expectOnlyFiles({"B.IDX", "T.CDX", "T.DBF"});
   wa = openTable("T.DBF");
   ASSERT_NE(wa, nullptr);
   // Two and not three: B.IDX is no structural index and does not open with the table.
@@ -418,10 +452,32 @@
     // A failure must leave neither a half-added order in the work area nor a file that the next
     // row would meet.
     EXPECT_EQ(+wa->orderCount, 0);
-    EXPECT_FALSE(exists("T.CDX"));
-    EXPECT_FALSE(exists("ONE.IDX"));
+    expectOnlyFiles({"T.DBF"});
     EXPECT_TRUE(closeTable(wa));
-  }
+    // Closing could still write something out, so the directory is looked at once more.
+    expectOnlyFiles({"T.DBF"});
+  }
+  // The same table then takes an index of either kind. This shows that the failures left nothing
+  // that stands in the way, and that the check above does see these files when they exist.
+  WORKAREA* wa = openTable("T.DBF");
+  ASSERT_NE(wa, nullptr);
+  std::uint16_t number = 7;
+  ASSERT_EQ(orders.create(wa, {.key = "NAME", .tag = "NAME"}, &number), 1);
+  EXPECT_EQ(number, 1);
+  number = 7;
+  ASSERT_EQ(orders.create(wa, {.key = "NAME", .bag = "ONE"}, &number), 1);
+  EXPECT_EQ(number, 2);
+  // The seed is fixed, so these are the rows that the table was written from.
+  const std::vector<Row> rows = modelRows(50);
+  const Case model{"NAME", {.key = "NAME"}, [](const Row& r) { return byText(padded(r.name, 8)); }, nullptr};
+  const std::vector<std::uint32_t> expected = modelOrder(rows, model);
+  EXPECT_EQ(storedRecords(wa, 1), expected);
+  EXPECT_EQ(storedRecords(wa, 2), expected);
+  EXPECT_EQ(indexProblems(wa, path("T.CDX")), std::vector<std::string>{});
+  EXPECT_EQ(indexProblems(wa, path("ONE.IDX")), std::vector<std::string>{});
+  EXPECT_TRUE(task().errors().empty());
+  ASSERT_TRUE(closeTable(wa));
+  expectOnlyFiles({"ONE.IDX", "T.CDX", "T.DBF"});
 }
 
 }  // namespace
